The event-stream tests do not check how long the service remembers the guest's last web address announcement. They should confirm that a cleared address stays cleared after a lost connection, and that it waits again after a stop and new start, so users get neither repeats nor lost requests.

The guest repeats every address it still holds to each new reader, so EventStreamService compares an announcement with the previous one and adds only what is new. Its header says that m_announcedURLs lasts until stop. That gives two boundaries: a reconnection must keep the memory, and stop() must end it. The test for a lost connection checks only the number of connections and queuedGuestFiles, and the stop test ends with order.size() still at 4, without starting the service again. A regression at either boundary could probably pass unnoticed.

For the first boundary I want a separate test. It announces one address, clears it, disconnects the agent and sends the same announcement on connection 2. An empty pendingURLs() proves nothing by itself, because the announcement may not have been applied yet. A files event therefore follows it in the same write. Events apply in order, so once "/after" shows, the announcement has been handled. With the memory kept, pendingURLs() is empty at that point; if a reconnection dropped the memory, it would hold the one address again, and the check would fail.

The second boundary fits at the end of the stop test, which has already announced the address and called stop(). At that point connections() is 1, so after start(r.client) the agent has to send on connection 2. The same announcement must now give exactly one pending address. If stop() left the memory in place, the address would count as a repeat, the list would stay empty and the wait would time out. This also shows that a stopped service can be started again with the same client. The check on order.size() comes before the restart, so the new notification does not disturb it.

I considered resending on the open connection instead, but that exercises neither boundary. The existing send() already waits for a given connection, so the agent needs no new helper. The service itself stays as it is, since its header already promises both behaviours.

@@ -316,6 +316,23 @@
     EXPECT_EQ(r.service.queuedGuestFiles(), Texts{"/second"});
 }
 
+TEST(EventStreamServiceTest, AClearedWebAddressStaysClearedAcrossALostConnection) {
+    Reading r;
+    const std::string announcement = R"({"type":"urls","urls":["https://a.example"]})"
+                                     "\n";
+    r.agent.send(announcement);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !r.service.pendingURLs().empty(); }));
+    r.service.clearPendingURLs();
+    r.agent.disconnect();
+    // The guest repeats its list to the new reader. The files event behind it shows that the
+    // repeated announcement has been dealt with.
+    r.agent.send(announcement + R"({"type":"files","files":["/after"]})"
+                                "\n",
+                 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return r.service.queuedGuestFiles() == Texts{"/after"}; }));
+    EXPECT_TRUE(r.service.pendingURLs().empty());
+}
+
 TEST(EventStreamServiceTest, ALineLongerThanTheLimitDropsTheConnection) {
     Reading r;
     // One byte over the limit, 8388609 in all, and no line feed among them, so the reader has to
@@ -379,6 +396,13 @@
     // Still four: the late event changed nothing and notified nobody, although the loop has run in
     // the meantime.
     EXPECT_EQ(order.size(), 4u);
+    // The stop also forgot the guest's last announcement: after a new start the same address is
+    // new again.
+    r.service.start(r.client);
+    r.agent.send(R"({"type":"urls","urls":["https://a.example"]})"
+                 "\n",
+                 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return r.service.pendingURLs() == Texts{"https://a.example"}; }));
 }
 
 // An agent that ends every connection at once is asked less and less often, not every interval.
